The header comment says the committed JPEGs can be made again from the same seeds, but the tool can only write. To find out whether the textures in the resources folder still match the generator, one has to overwrite them and compare by hand. Please add `nvx_make_textures --check <folder>`, which leaves the JPEGs alone, reports for each texture whether its file is up to date, different, of the wrong size, missing or unreadable, and exits with 1 unless all are up to date. An optional second folder should receive PNGs showing where comparable files differ. Ordinary generation must behave as before.

The header comment makes a promise: the same seeds give the same pixels, so the committed JPEGs can be made again. Nothing in the program tests that promise. Somebody can adjust a colour, a seed or a formula, forget to run the tool, and leave the folder holding textures that the source no longer produces.

The present `main` has one mode. It accepts one or two arguments, takes `argv[1]` as the resources folder, creates that folder and writes the textures into it. `writeJpeg` deletes the target file before it opens the output stream, so running the tool to see whether anything changed destroys the very file one wants to compare with. Version control can bring the file back, but a byte comparison there says only that something differs, not how much or where.

The present behaviour is worse still for someone who guesses at an option. `nvx_make_textures --check resources` passes the argument count test, because `argc` is 3. The tool then treats `--check` as the resources folder, creates a directory of that name and writes JPEGs there, with `resources` as the folder for previews. With the new lines the same command reads `resources`, compares what it finds, and writes no file at all.

The central choice is what to compare. Setting the decoded file against the freshly computed pixels is tempting, but JPEG is lossy, so even a perfect file would show differences everywhere, and the tolerance would have to be wide enough to hide real changes. I therefore encode the fresh texture into a `juce::MemoryOutputStream` with the same settings, decode it again, and compare that with the decoded file. Both sides then carry the same loss, and an up-to-date file made by the same build should come out with no difference.

That only holds if both paths use the same quality. Today `setQuality (0.86f)` sits inside `writeJpeg`, together with the file handling. I move the encoding into `encodeJpeg`, which takes any `juce::OutputStream`, and let `writeJpeg` call it after it opens the file. The order of deletion, opening and encoding stays as it is, so generation is unaffected, and the quality cannot drift apart between the two modes.

Comparing the encoded bytes would be simpler still, but it is too strict for this purpose. The random generator is portable, yet the pixel formulas probably go through `std::log`, `std::cos` and similar functions, whose last bit can differ between maths libraries. A value that lands on the other side of a rounding step in `toByte` could then change a JPEG block slightly. A byte comparison would call that file stale, although nobody could see the change.

So the verdict rests on the mean absolute difference over every channel of every pixel, with a limit of 0.1 levels. Take a 640 x 640 plate in which one 8 x 8 block is off by 4 in each channel. The sum is 64 times 12, which is 768, over 1228800 channel values, so the mean is 0.000625 and the file counts as up to date. If the decoded plate is one level brighter throughout, the mean is 1.0 and the file is reported as different.

A mean alone hides local damage, so the report also gives the number of pixels that differ, the largest channel difference and the first pixel where it occurs. These numbers inform the reader but do not decide the result. I accept that a very small local change passes, because the line still shows it. When the images are equal, the line says only that the file is up to date, since a position of 0, 0 with a difference of 0 would be noise.

For looking at a mismatch, numbers are not enough. The tool already has an optional folder for PNG previews, so the check mode takes an optional folder in the same position after the resources folder. Each comparable texture gets one sheet there, with the texture made now, the one from the file and their difference side by side. The difference is multiplied by 16, because a difference of one or two levels on black is practically invisible. For a pixel of 154, 100, 60 against 150, 100, 61 the channel differences are 4, 0 and 1, and the sheet shows 64, 0, 16.

The PNG writing in `writeTiledPreview` is needed a second time for these sheets, so it becomes `writePng`, and the preview calls it with its tiled image. If a comparison sheet cannot be written, the tool prints a message on the error stream but keeps the verdict, because the exit status should speak about the JPEGs and nothing else.

Some files cannot be compared pixel by pixel. `juce::ImageFileFormat::loadFrom` gives an invalid image both for an absent file and for one it cannot decode, so I use `existsAsFile` to tell missing from unreadable. A file of another size has to be caught before `compareImages` runs, because that function reads both bitmaps with the same coordinates. In those three cases there is no sheet, and the texture counts as not up to date. A failure to encode the fresh texture also counts against it, rather than passing silently.

In `main`, the check has to go through all textures instead of stopping at the first mismatch, since one changed colour probably affects both wood images and the reader wants the full picture in one run. The branch returns before the writing loop begins, so that loop needs no change. The folder is created only when generating, because a check that creates an empty directory for a mistyped path would leave litter behind. `Texture` moves from `main` to the namespace, because `checkTexture` needs the type.

The argument count depends on the mode: the folder is at index 1 or 2, and at most one further argument may follow. `nvx_make_textures --check` with no folder now prints the usage and returns 2, where today it generates into a folder with that name. A folder really called `--check` can still be reached as `./--check`. Existing calls with one or two ordinary folder names take the same path as before.

A test should generate into an empty folder and then check it, expecting status 0 and unchanged files. It should then delete one JPEG, replace another with a text file, and swap the two metal plates, expecting status 1 and one line for each texture. Swapping a wood image with a metal one would pin down the size case. It is also worth checking that a missing folder is still missing afterwards, and that the optional folder receives sheets three times as wide as the texture.

@@ -2,11 +2,14 @@
 // and two brushed-metal plates (640 x 640, horizontal brushing, seamless when tiled).
 // Deterministic: the same seeds give the same pixels on every run, so the committed JPEGs can
 // be made again with `nvx_make_textures <folder>` (target nvx_make_textures, not built by default).
+// `nvx_make_textures --check <folder>` leaves the JPEGs alone: it compares them with what this
+// file makes now, and exits with 1 if any is missing, unreadable, of another size or different.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -14,6 +17,14 @@
 {
 
 constexpr double twoPi = 6.283185307179586;
+
+// For --check: how far a JPEG may be from the one made now, as the mean over every channel of
+// every pixel, in levels of 0 to 255. The same build gives 0; the rest is room for a few blocks
+// that come out differently because another maths library rounds its last bit the other way.
+constexpr double maxMeanDifference = 0.1;
+
+// Differences are multiplied by this in the comparison PNGs, or they would look black.
+constexpr int differenceGain = 16;
 
 // xorshift64*: portable, so the images do not depend on the standard library's distributions.
 struct Random
@@ -79,6 +90,56 @@
 }
 
 juce::uint8 toByte (double v) { return (juce::uint8) juce::jlimit (0, 255, (int) std::lround (v)); }
+
+// How far two images of the same size are apart, in levels of 0 to 255.
+struct Difference
+{
+    double mean = 0.0;                  // over every channel of every pixel
+    int pixels = 0;                     // how many pixels differ in any channel
+    int largest = 0;                    // largest difference in one channel ...
+    int largestX = 0, largestY = 0;     // ... and the first pixel that has it
+    juce::Image picture;                // the differences per channel, times differenceGain
+};
+
+// Both images must have the same size.
+Difference compareImages (const juce::Image& made, const juce::Image& found)
+{
+    const int width = made.getWidth(), height = made.getHeight();
+    Difference result;
+    result.picture = juce::Image (juce::Image::RGB, width, height, false);
+
+    const juce::Image::BitmapData madePixels (made, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData foundPixels (found, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData picturePixels (result.picture, juce::Image::BitmapData::writeOnly);
+    double sum = 0.0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const juce::Colour a = madePixels.getPixelColour (x, y);
+            const juce::Colour b = foundPixels.getPixelColour (x, y);
+            const int red = std::abs (a.getRed() - b.getRed());
+            const int green = std::abs (a.getGreen() - b.getGreen());
+            const int blue = std::abs (a.getBlue() - b.getBlue());
+
+            sum += red + green + blue;
+            const int largest = juce::jmax (red, green, blue);
+            if (largest > 0)
+                ++result.pixels;
+            if (largest > result.largest)
+            {
+                result.largest = largest;
+                result.largestX = x;
+                result.largestY = y;
+            }
+            picturePixels.setPixelColour (x, y, juce::Colour (toByte (differenceGain * red),
+                                                              toByte (differenceGain * green),
+                                                              toByte (differenceGain * blue)));
+        }
+    }
+    result.mean = sum / (3.0 * width * height);
+    return result;
+}
 
 // Wood: growth rings as a profile across the board, bent by a slow sideways drift down its
 // length, with fine fibres running along the grain.
@@ -180,13 +241,27 @@
     return image;
 }
 
-bool writeJpeg (const juce::Image& image, const juce::File& file)
+// Used for writing and for --check, so both always have the same quality.
+bool encodeJpeg (const juce::Image& image, juce::OutputStream& out)
 {
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.86f);
+    return jpeg.writeImageToStream (image, out);
+}
+
+bool writeJpeg (const juce::Image& image, const juce::File& file)
+{
     file.deleteFile();
     juce::FileOutputStream out (file);
-    return out.openedOk() && jpeg.writeImageToStream (image, out);
+    return out.openedOk() && encodeJpeg (image, out);
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::PNGImageFormat png;
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && png.writeImageToStream (image, out);
 }
 
 // A 2 x 2 tiling of an image as PNG, to look at the seams.
@@ -198,31 +273,108 @@
         for (int i = 0; i < 4; ++i)
             g.drawImageAt (image, (i % 2) * image.getWidth(), (i / 2) * image.getHeight());
     }
-    juce::PNGImageFormat png;
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && png.writeImageToStream (tiled, out);
+    return writePng (tiled, file);
+}
+
+// The texture made now, the one from the file and their difference, side by side as PNG.
+bool writeComparison (const juce::Image& made, const juce::Image& found,
+                      const juce::Image& difference, const juce::File& file)
+{
+    const int width = made.getWidth();
+    juce::Image sheet (juce::Image::RGB, width * 3, made.getHeight(), false);
+    {
+        juce::Graphics g (sheet);
+        g.drawImageAt (made, 0, 0);
+        g.drawImageAt (found, width, 0);
+        g.drawImageAt (difference, width * 2, 0);
+    }
+    return writePng (sheet, file);
+}
+
+struct Texture { const char* name; juce::Image image; };
+
+// Compares the texture's JPEG in the folder with the one that would be written now. Both are
+// decoded from JPEG, so the loss of the format is the same on either side. Prints the finding and
+// returns true if the file is up to date. `pictures` may be an empty File for no comparison PNG.
+bool checkTexture (const Texture& texture, const juce::File& folder, const juce::File& pictures)
+{
+    const juce::String name (texture.name);
+    juce::MemoryOutputStream encoded;
+    juce::Image made;
+    if (encodeJpeg (texture.image, encoded))
+        made = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    if (! made.isValid())
+    {
+        std::cerr << name << ".jpg: cannot encode the texture to compare with\n";
+        return false;
+    }
+
+    const auto file = folder.getChildFile (name + ".jpg");
+    const auto found = juce::ImageFileFormat::loadFrom (file);
+    if (! found.isValid())
+    {
+        std::cout << name << ".jpg: " << (file.existsAsFile() ? "unreadable" : "missing") << "\n";
+        return false;
+    }
+    if (found.getWidth() != made.getWidth() || found.getHeight() != made.getHeight())
+    {
+        std::cout << name << ".jpg: wrong size, " << found.getWidth() << " x " << found.getHeight()
+                  << " instead of " << made.getWidth() << " x " << made.getHeight() << "\n";
+        return false;
+    }
+
+    const auto difference = compareImages (made, found);
+    const bool upToDate = difference.mean <= maxMeanDifference;
+    std::cout << name << ".jpg: " << (upToDate ? "up to date" : "different");
+    if (difference.pixels > 0)
+        std::cout << " (" << difference.pixels << " pixels differ, mean " << juce::String (difference.mean, 4)
+                  << ", largest " << difference.largest << " at " << difference.largestX
+                  << ", " << difference.largestY << ")";
+    std::cout << "\n";
+
+    if (pictures != juce::File()
+        && ! writeComparison (made, found, difference.picture, pictures.getChildFile (name + "_check.png")))
+        std::cerr << name << "_check.png: cannot write the comparison\n";
+    return upToDate;
 }
 
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::cerr << "usage: nvx_make_textures <resources folder> [folder for PNG previews]\n";
+    const bool checking = argc > 1 && juce::String (argv[1]) == "--check";
+    const int folderIndex = checking ? 2 : 1;
+    if (argc < folderIndex + 1 || argc > folderIndex + 2)
+    {
+        std::cerr << "usage: nvx_make_textures <resources folder> [folder for PNG previews]\n"
+                     "       nvx_make_textures --check <resources folder> [folder for PNG comparisons]\n";
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const juce::File folder (cwd.getChildFile (argv[1]));
-    folder.createDirectory();
+    const juce::File folder (cwd.getChildFile (argv[folderIndex]));
+    if (! checking)
+        folder.createDirectory();
 
     const juce::Colour early (0xff9a643c), late (0xff5e3519);
-    struct Texture { const char* name; juce::Image image; };
     const Texture textures[] = { { "wood", makeWood (11, early, late) },
                                  { "wood_r", makeWood (23, early, late) },
                                  { "metal", makeMetal (37, 92.0, 3.0) },
                                  { "metal_dark", makeMetal (41, 46.0, 2.0) } };
+    if (checking)
+    {
+        juce::File pictures;
+        if (argc == folderIndex + 2)
+        {
+            pictures = cwd.getChildFile (argv[folderIndex + 1]);
+            pictures.createDirectory();
+        }
+        bool allUpToDate = true;
+        for (const auto& t : textures)
+            if (! checkTexture (t, folder, pictures))
+                allUpToDate = false;
+        return allUpToDate ? 0 : 1;
+    }
+
     for (const auto& t : textures)
     {
         if (! writeJpeg (t.image, folder.getChildFile (juce::String (t.name) + ".jpg")))
